Replacing the Align page's window text, changing its character height and filling an empty window before a hit is shown all rework the whole text while the visible edit keeps accepting repaint requests. On a long aligned text with many coloured separators and headers, that is wasted work, because only the finished text matters.

These three operations should leave the edit to be repainted once, when the text is complete. Text, colours, caret, scrolling and the order of the steps must stay as they are, and an edit whose repainting someone else has already switched off must stay switched off.

Three calls on this page rework the entire text of the window. ChangeTextWindowFontHeight calls ChangeFontHeight, which applies the new character height to the whole text. SetTextWindowText calls SetText, which puts the text in coloured. ShowHitInTextWindow calls RegenerateAlignedText when the window is empty, and that puts the text built from the layers into the window. All three run with updates enabled on the edit, so whatever they do to the document can ask the viewport for a repaint along the way.

The number of those requests grows with the text. Separators are coloured red and group headers blue, so colouring probably applies one character format per separator and per header. Unless the colouring code groups them, each format is a separate document change, and the document layout answers it with its own update rectangle. Qt merges these rectangles into one paint later, but it still has to accept and combine each of them, and none of the intermediate states is worth drawing.

Qt already has the right switch. While updates are disabled on a widget, QWidget::update returns at once, and enabling them again schedules an update of the whole widget. I put this into a small scope object, CEditRepaintPause, which disables updates on the edit and enables them again in its destructor. The edit is then restored even if the enclosed call throws. Layout still runs for every change, so this removes the repaint bookkeeping and not the cost of laying out the text.

I also consider wrapping the work in a QTextCursor edit block, which would reduce the layout passes too. I reject it because CAlignEdit keeps the aligned text model equal to the document through the document's change notifications. An outer edit block would delay those notifications until after SetText or ChangeFontHeight has returned, when any guard inside them against their own changes has probably been lifted. The model could then take a formatting change for a text change. Disabling updates leaves every notification where it is now.

The scope of each pause matters. In SetTextWindowText it covers only SetText, so FollowActiveDocument still runs before it and AdoptActiveDocumentSound after it, both with the edit's updates as they were. In ShowHitInTextWindow it covers only the regeneration. Enabling updates repaints the full edit, so a pause around the search would cost a repaint even for a hit that isn't found in a window that already has its text. The later selection of a hit touches little of the text and needs no pause.

Nesting and ownership need care. RegenerateAlignedText may itself reach SetTextWindowText, and a caller may have disabled updates for its own reasons. The object therefore acts only when updatesEnabled is true at construction; an inner pause does nothing and the outer one decides when to repaint. It holds the edit in a QPointer, so a window destroyed during the enclosed call leaves nothing to restore. A null edit is accepted as well, because SetTextWindowText tests the window but not its edit.

Take a visible window and a text with 2,000 separators and one header, and assume one format per coloured run. Today SetTextWindowText can send about 2,001 update requests to the viewport for the colouring alone. With the pause, those requests return immediately and a single update follows when SetText is done. If the edit arrives with updates disabled, it still has them disabled afterwards. If there is no window, SetTextWindowText skips the text as before and still runs the two document steps.

A test should check that updatesEnabled is true after each of the three calls when it was true before, and that it stays false when the test disabled it first. It should also compare the text, the character colours and the scroll position with what the same calls give today. An event filter on the viewport can confirm that a paint arrives after the text is replaced in a visible window. I would not test for elapsed time, since layout probably dominates on some texts and the figure would vary between machines.

@@ -1,9 +1,39 @@
 // The Align page's text window as other subsystems reach it through IAlignPageLink.
+#include <QPointer>
 #include <QTextEdit>
 
 #include "alignment/ui/page_align.h"
 #include "alignment/ui/text_window.h"
 #include "statistics/workbook_lists.h"
+
+namespace {
+
+// Holds back the repaints of an edit while its whole text is replaced or reformatted: the update
+// requests made meanwhile are dropped, and the end of the scope asks for one repaint of the edit.
+// An edit whose updates are off already (an outer pause, or a caller's own) is left alone. The
+// document's change signals and its layout are not held back.
+class CEditRepaintPause {
+public:
+    explicit CEditRepaintPause(QTextEdit* edit)
+    {
+        if (!edit || !edit->updatesEnabled())
+            return;
+        m_edit = edit;
+        edit->setUpdatesEnabled(false);
+    }
+    ~CEditRepaintPause()
+    {
+        if (m_edit)
+            m_edit->setUpdatesEnabled(true);
+    }
+    CEditRepaintPause(const CEditRepaintPause&) = delete;
+    CEditRepaintPause& operator=(const CEditRepaintPause&) = delete;
+
+private:
+    QPointer<QTextEdit> m_edit; // null when there is nothing to switch on again
+};
+
+} // namespace
 
 // Forwards calls to the text window, which may not exist yet: each access tests m_pTextWindow
 // first, and the getters then give an empty string, 0, false or null. Only ShowHitInTextWindow
@@ -17,8 +47,10 @@
 
 void CPageAlign::ChangeTextWindowFontHeight(int delta)
 {
-    if (m_pTextWindow && m_pTextWindow->Edit())
+    if (m_pTextWindow && m_pTextWindow->Edit()) {
+        const CEditRepaintPause pause(m_pTextWindow->Edit());
         m_pTextWindow->Edit()->ChangeFontHeight(delta);
+    }
 }
 
 QString CPageAlign::TextWindowText() const
@@ -31,8 +63,10 @@
 void CPageAlign::SetTextWindowText(const QString& text)
 {
     FollowActiveDocument();
-    if (m_pTextWindow)
+    if (m_pTextWindow) {
+        const CEditRepaintPause pause(m_pTextWindow->Edit());
         m_pTextWindow->SetText(text);
+    }
     AdoptActiveDocumentSound();
 }
 
@@ -87,8 +121,11 @@
     QTextEdit* edit = TextWindowEdit();
     if (!edit)
         return;
-    if (TextWindowEmpty())
+    if (TextWindowEmpty()) {
+        // Only the filling is paused: a search that finds nothing needs no repaint.
+        const CEditRepaintPause pause(edit);
         RegenerateAlignedText();
+    }
     // A hit that isn't found leaves the window's visibility and selection unchanged.
     const qsizetype at = FindHitInText(TextWindowText(), left, item, right);
     if (at < 0)
